The discovery endpoint tests say little about what clients see when an endpoint is closed and started again. They should also show that closing drops a client that is still connected, that an endpoint started again answers pings with the port it bound, and that a connection limit changed while running counts from the next start. Two endpoints sharing one port range should each answer with their own info and port, including when one takes over the other's port. Otherwise a screen could go silent, or answer for another, without a test failing. The existing checks must stay as strict.

I start from what the present tests prove about an endpoint's lifetime. The close test starts the running server a second time, closes it, and checks that `isRunning()` is false, that `server->port` keeps its value and that curl gets status 0. That covers new connections after a close. It says nothing about a client that is already connected at that moment, and the endpoint is never started again afterwards.

The header of `DiscoveryServer` promises more than this. `close()` drops every open connection and stops listening, and `limits` are taken at the next start. A remote-control page or a setup tool depends on those promises whenever a screen restarts its endpoint, so they deserve checks made over real sockets.

The port range test has a similar gap. It proves that a second endpoint's start returns the freed port, but nobody sends a request to that second endpoint. Its provider returns an empty object, and the provider is never asked. If the port were bound and the answer came from the wrong provider, the present assertions would still hold.

The curl helper alone cannot cover the connected client. It waits for its process to finish, so by the time it returns no connection is left to drop. I need a client that connects and then stays idle, and a plain `QTcpSocket` is the simplest one, because the helpers already run the Qt event loop. The file uses `QTcpServer` for its port holders, so this brings in no new library.

Being connected on the client side does not prove that the server has accepted the connection, since the kernel completes the handshake while the connection is still queued. I therefore send a ping after opening the idle socket. Connections are accepted in the order they arrive, so an answer to the later curl request means that the idle one is already in the server's hands. The same ping shows that the repeated start left the endpoint serving, and I check that the idle socket is still connected just before the close.

The wait after the close needs a deliberate bound. The HTTP server ends idle connections by itself after `headerTimeoutMs`, which is 5000 by default, and `waitUntil` also waits 5000 ms by default. With that default, the check could pass merely because the idle timeout fired. A bound of 2000 ms keeps the two causes apart, since the socket has been open only for one curl call when the close happens.

For the restart I do not demand the old port number. A start after a close searches the range from `basePort` again, and a lower port may have become free in the meantime. Insisting on the same number would make the test depend on other processes. The fixture's `port` takes the returned value instead, and the test requires that `server->port` agrees, that `isRunning()` is true and that `/ping` answers there. I also change `info` while the endpoint is closed, so the answer has to come from the provider after the restart.

For the limits I choose `maxConnections`, because its effect is stated exactly: one connection beyond it is closed at once. Limits on header or body size would probably lead to an error status, but I would have to guess which one. The per-peer limit would also work, but the total limit needs no assumption about how loopback addresses are counted.

A concrete run of that case goes like this. The endpoint is running with the default limit of 256, the test sets `maxConnections` to 1, and one idle client is connected. A ping still gets 200, because the running server keeps the limits it started with, and `asked` becomes 1. After a close and a start, another idle client takes the only place. The next curl call then gets status 0, and `asked` stays at 1. The present lines never set `limits`, so a start that ignored the field would go unnoticed.

Status 0 alone could also mean that nothing listens, so the test checks that the idle client is still connected after the refusal. It then aborts that client and expects pings to work again. The server learns of the disconnection through its event loop, and the next curl may arrive before that, so this last check retries through `waitUntil` rather than relying on one attempt.

For two endpoints in one range, suppose the base is 40000 and the fixture's server holds 40000. A second endpoint with the same `basePort` then normally gets 40001. A ping on 40000 must return the fixture's `info` with `port` 40000, and a ping on 40001 must return the second info with `port` 40001. I assert only that the second port differs from the first and lies within the range, since other programs may hold ports in it. Counting the calls of both providers shows that each request reaches one of them. Closing the first endpoint must leave the second one answering.

The takeover in the full range test gets the same treatment. With the present lines, the second endpoint would answer an empty object plus the port, if anyone asked. I give it an id and a name that differ from the fixture's, and ping the port once it has been taken over. The answer must carry that id and name, and `asked` must stay 0, because the closed endpoint's provider has no part in it.

These cases all repeat one check: status 200, and a body equal to an info object plus the bound port. I put it into one fixture helper that takes the port as an argument, and I let `url()` build on a variant that takes a port too. `Json` is an ordered type and compares members in order, so the helper adds `port` last, as the first test already does. The check after the status change in the first test can use the helper as well. It becomes stricter there, because it compares the whole object rather than only `status`, and it still makes exactly one request, so the count of 3 holds.

The remaining work is in the comments. The fixture's description has to say that a test which starts the server again updates `port`, since `url()` depends on it, and the opening comment should mention the new ground. No existing assertion is weakened: the failure text for a full range, the kept port after a close and the refused connection are all still checked as before.

@@ -1,6 +1,8 @@
 // The discovery endpoint with curl as the peer: what "/ping" answers, what everything else answers,
-// the headers a browser on another machine needs, and the port range.
+// the headers a browser on another machine needs, the port range, and what clients see when an
+// endpoint is closed, started again or shares its range with a second one.
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
 #include <vector>
@@ -18,7 +20,8 @@
 // what goes over the wire. SetUp gives the server a callback that counts its calls in `asked` and
 // returns `info`; a test changes `info` between requests and reads `asked` to see how many
 // requests reached the callback. The bound port is stored in `port`, from which url() builds its
-// addresses, so url() is meaningful only after SetUp.
+// addresses, so url() is meaningful only after SetUp. A test that starts the server again stores
+// the returned port there, because that start searches the range anew.
 class DiscoveryServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +40,31 @@
         });
         ASSERT_NE(port, 0);
     }
-    QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
+    static QString urlAt(int atPort, const QString &path)
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(atPort).arg(path);
+    }
+    QString url(const QString &path) const { return urlAt(port, path); }
+
+    // A ping on that port answers exactly `expected` plus the port itself.
+    static void expectPing(int atPort, Json expected)
+    {
+        SCOPED_TRACE("ping on port " + std::to_string(atPort));
+        const CurlAnswer a = curl(urlAt(atPort, QStringLiteral("/ping")));
+        EXPECT_EQ(a.status, 200);
+        expected["port"] = atPort;
+        EXPECT_EQ(parseJson(a.body), expected) << a.body.toStdString();
+    }
+
+    // A client that connects and sends nothing. The server may not have accepted it yet; it has
+    // once a request sent later is answered.
+    std::unique_ptr<QTcpSocket> idleClient() const
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        return socket;
+    }
 
     TempHome home;
     Json info = Json{{"id", 77}, {"name", "Glimmerpane"}, {"status", "online"}, {"lanIps", Json::array({"10.0.0.5"})}};
@@ -67,7 +94,7 @@
     }
     // Built afresh at every request.
     info["status"] = "offline";
-    EXPECT_EQ(parseJson(curl(url(QStringLiteral("/ping"))).body).value_or(Json())["status"], "offline");
+    expectPing(port, info);
     // Two requests from the loop and one after the status change.
     EXPECT_EQ(asked, 3);
 }
@@ -107,18 +134,54 @@
 
 TEST_F(DiscoveryServerTest, StartTwiceKeepsThePortCloseStopsListening)
 {
+    const std::unique_ptr<QTcpSocket> client = idleClient();
     EXPECT_EQ(runTask(server->start()), port) << "a running endpoint binds nothing new";
+    expectPing(port, info);
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
     runTask(server->close());
     EXPECT_FALSE(server->isRunning());
     EXPECT_EQ(server->port, port) << "the bound port is kept after a close";
+    // Well below the 5 s after which the server ends an idle connection anyway.
+    EXPECT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 2000))
+        << "a close drops the clients still connected";
     // A refused connection leaves curl without a header block, so the status stays at its initial
     // 0.
     EXPECT_EQ(curl(url(QStringLiteral("/ping"))).status, 0) << "nothing listens any more";
 }
 
+TEST_F(DiscoveryServerTest, StartAfterCloseAnswersAgain)
+{
+    runTask(server->close());
+    info["status"] = "offline";
+    // Usually the same port, but a lower one of the range may have become free.
+    port = runTask(server->start());
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_EQ(server->port, port);
+    expectPing(port, info);
+}
+
+TEST_F(DiscoveryServerTest, ChangedLimitsCountFromTheNextStart)
+{
+    server->limits.maxConnections = 1;
+    {
+        const std::unique_ptr<QTcpSocket> client = idleClient();
+        expectPing(port, info); // a second connection: the running server keeps its old limits
+    }
+    runTask(server->close());
+    port = runTask(server->start());
+    const std::unique_ptr<QTcpSocket> client = idleClient();
+    EXPECT_EQ(curl(url(QStringLiteral("/ping"))).status, 0) << "the only place is taken";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    client->abort();
+    // The server may notice the free place only after the next connection, hence the retries.
+    EXPECT_TRUE(waitUntil([&] { return curl(url(QStringLiteral("/ping"))).status == 200; }));
+}
+
 TEST_F(DiscoveryServerTest, FullRangeFailsNamingItAndAFreedPortIsTakenNext)
 {
-    DiscoveryServer other([] { return Json::object(); });
+    const Json otherInfo = Json{{"id", 78}, {"name", "Second screen"}};
+    DiscoveryServer other([&] { return otherInfo; });
     // Both endpoints search the same range, so the port held by the running one counts as taken
     // for the other.
     other.basePort = server->basePort;
@@ -147,6 +210,30 @@
     // and the result must be exactly `port`.
     runTask(server->close());
     EXPECT_EQ(runTask(other.start()), port) << "the next start tries again";
+    expectPing(port, otherInfo);
+    EXPECT_EQ(asked, 0) << "the closed endpoint has no part in the answer";
+}
+
+TEST_F(DiscoveryServerTest, TwoEndpointsOfOneRangeAnswerForThemselves)
+{
+    const Json otherInfo = Json{{"id", 78}, {"name", "Second screen"}};
+    int otherAsked = 0;
+    DiscoveryServer other([&] {
+        ++otherAsked;
+        return otherInfo;
+    });
+    other.basePort = server->basePort;
+    const int otherPort = runTask(other.start());
+    ASSERT_NE(otherPort, port);
+    EXPECT_GE(otherPort, other.basePort);
+    EXPECT_LT(otherPort, other.basePort + DiscoveryServer::portCount);
+    expectPing(port, info);
+    expectPing(otherPort, otherInfo);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(otherAsked, 1);
+    // Closing one leaves the other serving.
+    runTask(server->close());
+    expectPing(otherPort, otherInfo);
 }
 
 } // namespace
